The mission goal tests check goal texts and navigation on goals filled from an element or set up in code, but those cases never look at what a goal writes back. A key that one goal class reads but forgets to write would pass unnoticed and silently change the goal the next time its data is loaded. Please have the text and navigation tables also check a goal that has been written and read again. Also cover the hire, forge and building fields, and a goal whose text is already built. Existing expectations must stay as they are.

SerializeXml serves both directions: a non-zero load reads the keys of the "Purpose" element, and load 0 writes them. The navigation loop, the text loop and the skill text loop use only goals that are read from an element or prepared by a maker. In these places nothing calls SerializeXml with 0, so they would all stay green if one class stopped writing a key that it still reads.

The lines just above the end of the namespace show that the idea is not new. They read a talk goal back from its written node and compare its NPC and its Tag. That is a good check, but it is written by hand for one class, and repeating it for each of the goal kinds would be long and easy to forget when a kind is added.

The tables already hold what I need. Each text row names a kind, its attributes and the text they must give, and each navigation row names a kind and a value. If a goal is written and read into a fresh object, the fresh object should satisfy the same row. So I want to reuse the expected values and run a second goal through them, with no second table.

The small obstacle is making the fresh object. CreatePurpose needs a kind number, while a navigation row only has a maker that returns the base class, and its kind field is the navigation kind, not the goal kind. As far as the header shows, a goal has no field that tells its own kind either.

I could add the goal kind to every navigation row, but that touches every row and leaves two numbers to keep in agreement. Instead, the helper ReadBack walks the kinds 0 to 18, makes a goal of each and compares typeid with the goal it was given. The first match is the right class. This needs the typeinfo header and nothing from the program beyond what the tests call already.

ReadBack takes the goal by non-const reference, because SerializeXml is not const even when it writes. It uses a fresh XmlNode, so no earlier attribute can stand in for a missing one, and it expects the read to return 1. It does not check the result of the write, since the comparison that follows is the stronger check. For a class that the factory does not make it returns a null holder, and the callers stop there with an ASSERT.

In the navigation test I loop over two pointers, the made goal and the copy. The output object is created inside that loop, so each goal starts from the unknown target, the "kept" tag and the 0xDEAD value. If the object were shared, the copy could pass on values that the first goal left behind, and the check would prove little.

The row "items level" serves as an example. At present one goal of kind 18 is asked, and it must give navigation kind 7 and value 11. With the new lines the same goal is also written and read into another goal of its class, and that goal must give 7 and 11 too. On failure the label ends in ", read back", so it is clear which of the two went wrong.

In the text tables the order matters. GetDescription builds the text once and keeps it in Desc, and Desc is most likely written along with the other keys. If I made the copy after the first description, the copy would answer from the stored text and hide a lost Count or a lost list. So I take the copy directly after ReadRecord and before either goal is described. The skill loop follows the same order, and both goals there see the same hero through subject.

The stored text deserves a check of its own, and the test that builds the text once is the place for it. By its last line the goal has its Desc built, has a new stage 5 in DLvels, and is described with Mission(2) as "击败 山贼(2/3)". At present the test ends there. With the new lines the goal is read back and the copy must give the same "击败 山贼(2/3)".

That result can only come from the written Desc. If Desc were dropped, the copy would have to build a text from its own fields, and those now include a stage that the old wording does not mention. The check also shows that the progress is not written into the text, because a stored suffix would appear twice in the copy's description.

Some fields may show in neither a text nor a navigation answer, so the tables cannot vouch for them. Fire of the hire goal, Count of the forge goal and Slot of the building goal are probably in that group. For these I set the fields directly, read the goal back and compare them one by one. A hire goal with Count 4 and Fire true must return with 4 and true. All the chosen values differ from the zero or false that the constructors give, so a lost key cannot pass by accident.

For those three goals I need the derived class again, since ReadBack returns the base. A dynamic_cast followed by ASSERT_NE covers both a null holder and a wrong class in one step. The checks need no table records, so a plain TEST in the keys group is enough, without the fixture's temporary folder.

The existing expectations keep their values, and the original goals are still checked as before. What I rely on without having run it is that every class writes each key it reads, which the header states for SerializeXml in general. If one class turns out to differ, the failing label names the row, and that would be a finding about the class and no reason to loosen the check.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "TableTestSupport.h"
@@ -174,6 +175,24 @@
     QMMission m;
     m.recordValue = progress;
     return m;
+}
+
+// A new goal of the same class, filled from what the given goal writes. A goal does not tell its
+// kind, so the class is found by comparing it with a goal of each kind in turn. Null for a class
+// that CreatePurpose does not make.
+REF<MissionPurpose> ReadBack(MissionPurpose& goal) {
+    for (unsigned kind = 0; kind <= 18; ++kind) {
+        REF<MissionPurpose> again = MissionPurpose::CreatePurpose(static_cast<MissionPurposeClassify>(kind));
+        MissionPurpose& made = *again;
+        if (typeid(made) != typeid(goal)) continue;
+        // The node starts empty, so a key the goal does not write is absent for the read and
+        // leaves its field at zero.
+        XmlNode node;
+        goal.SerializeXml(node, 0);
+        EXPECT_EQ(made.SerializeXml(node, 1), 1) << kind;
+        return again;
+    }
+    return REF<MissionPurpose>();
 }
 
 // ---- the kinds ----
@@ -394,17 +413,25 @@
         {"items level", kind(18), 7, 11},
     };
     for (const Case& c : cases) {
-        // The output starts with values no case expects, so a field that is left alone shows up.
-        // The target has to be cleared and the number replaced, while the tag has to survive.
-        NavigateRefPopulace out;
-        out.target = ParseGuid(kUnknown);
-        out.tag = "kept";
-        out.SetValueNumber(0xDEADu);
-        c.make()->GetNavigateRefs(NavigateNpcMap(), out);
-        EXPECT_EQ(out.kind, c.kind) << c.what;
-        EXPECT_EQ(out.GetValueNumber(), c.value) << c.what;
-        EXPECT_TRUE(SameGuid(out.target, _GUID())) << c.what;
-        EXPECT_EQ(Text(out.tag), "kept") << c.what;
+        // The goal and its copy from the written keys have to lead to the same place.
+        REF<MissionPurpose> goal = c.make();
+        REF<MissionPurpose> again = ReadBack(*goal);
+        ASSERT_NE(again.get(), nullptr) << c.what;
+        for (MissionPurpose* p : {goal.get(), again.get()}) {
+            const std::string what = std::string(c.what) + (p == goal.get() ? "" : ", read back");
+            // The output starts with values no case expects, so a field that is left alone shows
+            // up. The target has to be cleared and the number replaced, while the tag has to
+            // survive.
+            NavigateRefPopulace out;
+            out.target = ParseGuid(kUnknown);
+            out.tag = "kept";
+            out.SetValueNumber(0xDEADu);
+            p->GetNavigateRefs(NavigateNpcMap(), out);
+            EXPECT_EQ(out.kind, c.kind) << what;
+            EXPECT_EQ(out.GetValueNumber(), c.value) << what;
+            EXPECT_TRUE(SameGuid(out.target, _GUID())) << what;
+            EXPECT_EQ(Text(out.tag), "kept") << what;
+        }
     }
 }
 
@@ -579,7 +606,13 @@
         // fields as they are then.
         ASSERT_TRUE(ReadRecord(std::string("<Purpose ") + c.keys + "/>", *goal)) << c.keys;
         QMMission mission = Mission(c.progress);
+        // Copied before the first description: after it the copy could answer from the stored text
+        // and hide a key that was not written.
+        REF<MissionPurpose> again = ReadBack(*goal);
+        ASSERT_NE(again.get(), nullptr) << c.kind << " " << c.keys;
         EXPECT_EQ(Text(goal->GetDescription(&mission, nullptr, false)), c.text) << c.kind << " " << c.keys;
+        EXPECT_EQ(Text(again->GetDescription(&mission, nullptr, false)), c.text)
+            << "read back: " << c.kind << " " << c.keys;
     }
 }
 
@@ -601,6 +634,11 @@
     goal->DLvels.push_back(5);
     QMMission mission = Mission(2);
     EXPECT_EQ(Text(goal->GetDescription(&mission, nullptr, false)), "击败 山贼(2/3)");
+    // The built text is written with the goal, without the progress, so the copy keeps the old
+    // wording too although its monster and stages are the later ones.
+    REF<MissionPurpose> again = ReadBack(*goal);
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(Text(again->GetDescription(&mission, nullptr, false)), "击败 山贼(2/3)");
 }
 
 TEST_F(MissionPurposeText, DataFileTextIsKeptWithTheProgressAdded) {
@@ -673,7 +711,12 @@
         hero->profession = static_cast<ProfessionClassify>(c.profession);
         REF<MissionPurpose> goal = MissionPurpose::CreatePurpose(MissionPurposeClassify_SkillLev);
         ASSERT_TRUE(ReadRecord(std::string("<Purpose ") + c.keys + "/>", *goal));
+        // Copied before the text is built, so the copy has to find the skill in its own list.
+        REF<MissionPurpose> again = ReadBack(*goal);
+        ASSERT_NE(again.get(), nullptr) << c.profession << " " << c.keys;
         EXPECT_EQ(Text(goal->GetDescription(nullptr, &subject, false)), c.text) << c.profession << " " << c.keys;
+        EXPECT_EQ(Text(again->GetDescription(nullptr, &subject, false)), c.text)
+            << "read back: " << c.profession << " " << c.keys;
     }
 }
 
@@ -750,4 +793,38 @@
     EXPECT_EQ(Text(talkAgain->Tag), "t1");
 }
 
+// Compares fields directly, since some of them show in no text and no navigation. Every value
+// differs from the constructor's, so a key that is not written cannot pass by accident.
+TEST(MissionPurposeKeys, HireForgeAndBuildingFieldsReadBack) {
+    REF<MissionPurpose_HireBuddy> hire = Make<MissionPurpose_HireBuddy>();
+    hire->Buddy = ParseGuid(kBuddy);
+    hire->Count = 4;
+    hire->Fire = true;
+    REF<MissionPurpose> hireCopy = ReadBack(*hire);
+    // The cast gives null for a null copy as well as for one of another class.
+    MissionPurpose_HireBuddy* hireAgain = dynamic_cast<MissionPurpose_HireBuddy*>(hireCopy.get());
+    ASSERT_NE(hireAgain, nullptr);
+    EXPECT_TRUE(SameGuid(hireAgain->Buddy, ParseGuid(kBuddy)));
+    EXPECT_EQ(hireAgain->Count, 4);
+    EXPECT_TRUE(hireAgain->Fire);
+
+    REF<MissionPurpose_EquipmentForge> forge = Make<MissionPurpose_EquipmentForge>();
+    forge->Slot = 6;
+    forge->Count = 9;
+    REF<MissionPurpose> forgeCopy = ReadBack(*forge);
+    MissionPurpose_EquipmentForge* forgeAgain = dynamic_cast<MissionPurpose_EquipmentForge*>(forgeCopy.get());
+    ASSERT_NE(forgeAgain, nullptr);
+    EXPECT_EQ(forgeAgain->Slot, 6u);
+    EXPECT_EQ(forgeAgain->Count, 9u);
+
+    REF<MissionPurpose_Building> building = Make<MissionPurpose_Building>();
+    building->Slot = 12;
+    building->Count = 5;
+    REF<MissionPurpose> buildingCopy = ReadBack(*building);
+    MissionPurpose_Building* buildingAgain = dynamic_cast<MissionPurpose_Building*>(buildingCopy.get());
+    ASSERT_NE(buildingAgain, nullptr);
+    EXPECT_EQ(buildingAgain->Slot, 12u);
+    EXPECT_EQ(buildingAgain->Count, 5);
+}
+
 }  // namespace missionpurpose_test
